When a slope's section breaks are dropped, the MB_SECTION_BREAKS_DROPPED message passes on just the slope's name. The user has to guess which flow path or other break is at fault. The message is also marked to show once per set of arguments, so a different break dropped later on the same slope brings no new argument. The message should name the dropped breaks after the slope's name: what each one is, the number of a flow path, and its position in feet. A long list should stop after five and count the rest. The sections, the breaks and the out-of-order result must stay as they are.

The cut walks the breaks in order and keeps the bottom of the last segment it used in `end`. A break is skipped when no segments are left or when its position is at most `end` plus `kSamePositionFt`. A skipped break that is further from `end` than that tolerance sets `outOfOrder`. At that point the code knows exactly which position it refuses, but it keeps one bool and forgets the rest.

`FnSlopeIntoSections` then shows MB_SECTION_BREAKS_DROPPED with `CSubObj::GetFilename(slope)` as the only text and null for the next argument. The user learns that something on this slope was ignored, but not what. With one flow path that is easy to work out. With several flow paths and a rise in the profile, it means comparing the flow path list with the segments by hand.

The flag makes this worse. The message is sent with `MSG_ONCE_PER_ARGS`, and its argument is the same for every drop on a given slope. If the user corrects one flow path and then misplaces another, the arguments are identical, so the second message is probably suppressed. Putting the dropped breaks into the argument solves both problems: the text says what is wrong, and a different drop is a different argument.

A position alone is not quite enough, because breaks have three sources. They come from the flow paths, from the edge where a rising stretch ends, and from the slope's end. Telling a user that "40 ft" was dropped is confusing when no flow path was entered at 40 ft and the break came from the terrain. So I want each break to carry its source, and a flow path to carry its number as well.

I could work out the source afterwards by comparing the dropped position with the flow paths. That fails for repeated positions. With flow paths at 50, 20 and 20, a first-match lookup would call both dropped breaks flow path 2, although the second is flow path 3. It would also label a rise end as a flow path whenever the two coincide. Recording the source when the break is made avoids the guess, and that is where the information exists anyway.

I therefore build the list as `SourcedBreak` values in an internal `SourcedBreaks`, using the same steps as today: copy the flow paths, leave out a first one at the top, insert the rise ends, and add the slope's end. Flow paths are numbered from 1 before the top one is left out. The numbers therefore match the entries of FLOW_PATH_HORIZ even when its first entry makes no break.

`SectionBreaks` and `SectionsCut` are declared in the header, and the tests call both, the second with a bool. Their signatures have to stay. They become thin functions over the internal ones: `SectionBreaks` takes the positions out of the sourced list, and `SectionsCut` sets `outOfOrder` to whether any break was dropped. The condition for recording a drop is the same tolerance test that set the bool, so the two results agree in every case.

Take segments of 50 and 50 ft, a slope length of 100 ft and flow paths entered as 100 and 50. The breaks are 100, 50 and 100, because the last flow path falls short of the slope's end. The first break takes both segments and `end` becomes 100. The break at 50 is refused, and the final 100 is a silent repeat. Today the argument is the slope's name. With the new lines it is the name followed by " (flow path 2 at 50.00 ft)". The single section is the same either way.

The second case shows why the source matters. Let the first segment rise for 40 ft and the second fall for 60 ft, with one flow path at 30. The breaks are 30, 40 and 100. The one at 30 meets no segment bottom, so it takes both segments and `end` is 100. The break at 40 is then dropped. The new text reads "(end of rise at 40.00 ft)" after the name, which tells the user that the crest was lost and that no entered flow path was.

The slope's end can be dropped too. If the segments add up to 90 ft while the slope length is 100 ft, and a flow path lies at 90, the last break at 100 finds no segments left and is 10 ft from `end`. It appears as "slope end at 100.00 ft", a useful hint that the segments and the slope length disagree. A rising last segment adds the slope's length as a break as well, and I label that one slope end, since that is its position.

I give positions in feet with two decimals. The profile is held in feet, and the tolerance is a fraction of a foot, so whole feet could hide the difference that caused the drop. Showing the user's display unit would be nicer. The flow path attribute could supply it for its own values, but a rise end has no attribute of its own to format it, and mixing units in one message would be worse than using one fixed unit.

A list in the wrong order can drop many breaks at once, and a message box should not grow with it. I name the first five and add the number of the others. The cost is small: two drops that differ only beyond the fifth break, with the same count, give the same text and count as the same message. I accept that, because the user will be correcting the first five anyway.

I append the list to the first text argument and leave the second one null. The message's wording probably has a place for the slope's name only, so a second text might be passed and never displayed. Anything that compares this argument with the bare name would notice the difference, and that still has to be checked. The words are plain English inside the argument, so a translated message would show them untranslated.

The tests should pin that `SectionBreaks` and `outOfOrder` are unchanged for the two examples above. Through `FnSlopeIntoSections`, they should check the argument for a misplaced flow path, for a lost crest and for repeated flow paths at 20, which must be numbered 2 and 3. A list of seven dropped breaks should end in ", and 2 more)". A flow path at 0 followed by paths in the wrong order should show that numbering still starts from the omitted one. A slope with no dropped break must still show no message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/catalog/attr.h"
@@ -45,8 +46,53 @@
     return static_cast<int>(flowPaths.size()) + 1;
 }
 
+/// What makes a break: a flow path, the end of a rising stretch or the end of the slope.
+enum class BreakSource { kFlowPath, kRiseEnd, kSlopeEnd };
+
+/// A break in feet along the slope, with what made it.
+struct SourcedBreak {
+    double position = 0;
+    BreakSource source = BreakSource::kSlopeEnd;
+    int flowPath = 0;  ///< the 1-based number of the flow path; 0 for the other sources
+};
+
+/// The most dropped breaks that the message names; it counts the others.
+constexpr size_t kMaxBreaksNamed = 5;
+
+/// A break as the message names it, such as "flow path 2 at 50.00 ft".
+std::string BreakText(const SourcedBreak& item) {
+    // Two decimals, because breaks are told apart by a fraction of a foot.
+    char position[64];
+    std::snprintf(position, sizeof(position), "%.2f ft", item.position);
+    std::string text;
+    switch (item.source) {
+        case BreakSource::kFlowPath:
+            text = "flow path " + std::to_string(item.flowPath);
+            break;
+        case BreakSource::kRiseEnd:
+            text = "end of rise";
+            break;
+        case BreakSource::kSlopeEnd:
+            text = "slope end";
+            break;
+    }
+    return text + " at " + position;
+}
+
+/// The slope's name, then in parentheses the breaks dropped from its sections.
+std::string WithDroppedBreaks(const std::string& name, const std::vector<SourcedBreak>& dropped) {
+    const size_t named = std::min(dropped.size(), kMaxBreaksNamed);
+    std::string text = name + " (";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += BreakText(dropped[i]);
+    }
+    if (dropped.size() > named) text += ", and " + std::to_string(dropped.size() - named) + " more";
+    return text + ")";
+}
+
 // Both t and b belong to the section, and bottoms holds the running length down to each segment's
-// lower edge, as SectionsCut builds it.
+// lower edge, as CutProfile builds it.
 SlopeSection MakeSection(const SectionProfile& profile, const std::vector<double>& bottoms, int t, int b) {
     SlopeSection section;
     section.first = t;
@@ -112,12 +158,15 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<double> SectionBreaks(const SectionProfile& profile) {
-    std::vector<double> breaks = profile.flowPaths;
+/// The breaks of SectionBreaks, in the same order, each with its source.
+std::vector<SourcedBreak> SourcedBreaks(const SectionProfile& profile) {
+    // The flow paths are numbered before one at the top is left out, so that the numbers stay
+    // those of FLOW_PATH_HORIZ.
+    std::vector<SourcedBreak> breaks;
+    for (size_t f = 0; f < profile.flowPaths.size(); ++f)
+        breaks.push_back(SourcedBreak{profile.flowPaths[f], BreakSource::kFlowPath, static_cast<int>(f) + 1});
     // A flow path at the very top would end a section with no segments in it.
-    if (!breaks.empty() && std::fabs(breaks.front()) <= kSamePositionFt) breaks.erase(breaks.begin());
+    if (!breaks.empty() && std::fabs(breaks.front().position) <= kSamePositionFt) breaks.erase(breaks.begin());
     const int n = static_cast<int>(profile.horiz.size());
     double top = 0;
     for (int i = 0; i < n; ++i) {
@@ -127,31 +176,36 @@
             // Inserting before the first break beyond top keeps ascending breaks ascending.
             // Segments of 40 ft rising and 60 ft falling with a flow path at 100 give 40, 100. A
             // flow path already at 40 stays as well, and SectionsCut passes over the repeat.
-            const auto beyond = std::find_if(breaks.begin(), breaks.end(), [top](double b) { return b > top; });
-            breaks.insert(beyond, top);
+            const auto beyond = std::find_if(breaks.begin(), breaks.end(),
+                                             [top](const SourcedBreak& b) { return b.position > top; });
+            breaks.insert(beyond, SourcedBreak{top, BreakSource::kRiseEnd, 0});
         }
         top += profile.horiz[i];
     }
-    if (n > 0 && Rises(profile, n - 1)) breaks.push_back(profile.slopeLength);
+    const SourcedBreak slopeEnd{profile.slopeLength, BreakSource::kSlopeEnd, 0};
+    if (n > 0 && Rises(profile, n - 1)) breaks.push_back(slopeEnd);
     // The slope's end is added unless the last break already reaches it within the tolerance, so
     // the list is never empty.
-    if (breaks.empty() || breaks.back() < profile.slopeLength - kSamePositionFt) breaks.push_back(profile.slopeLength);
+    if (breaks.empty() || breaks.back().position < profile.slopeLength - kSamePositionFt) breaks.push_back(slopeEnd);
     return breaks;
 }
 
-std::vector<SlopeSection> SectionsCut(const SectionProfile& profile, bool& outOfOrder) {
-    outOfOrder = false;
+/// The sections of SectionsCut; dropped receives the breaks that make its outOfOrder true, in
+/// the order in which the cut meets them.
+std::vector<SlopeSection> CutProfile(const SectionProfile& profile, std::vector<SourcedBreak>& dropped) {
+    dropped.clear();
     const int n = static_cast<int>(profile.horiz.size());
     std::vector<double> bottoms(n);
     for (int i = 0; i < n; ++i) bottoms[i] = (i > 0 ? bottoms[i - 1] : 0) + profile.horiz[i];
     std::vector<SlopeSection> sections;
     int t = 0;
     double end = 0;
-    for (const double position : SectionBreaks(profile)) {
+    for (const SourcedBreak& item : SourcedBreaks(profile)) {
+        const double position = item.position;
         // A repeat of the previous end is passed over silently; a break further off than the
-        // tolerance sets outOfOrder, which makes the caller show its message.
+        // tolerance is kept in dropped, for the message that names it.
         if (t >= n || position <= end + kSamePositionFt) {
-            if (std::fabs(position - end) > kSamePositionFt) outOfOrder = true;
+            if (std::fabs(position - end) > kSamePositionFt) dropped.push_back(item);
             continue;
         }
         // A break that meets no segment bottom takes all the remaining segments. With bottoms at
@@ -172,6 +226,21 @@
     // the whole profile is one section.
     if (sections.empty() && n > 0) sections.push_back(MakeSection(profile, bottoms, 0, n - 1));
     return sections;
+}
+
+}  // namespace
+
+std::vector<double> SectionBreaks(const SectionProfile& profile) {
+    std::vector<double> positions;
+    for (const SourcedBreak& item : SourcedBreaks(profile)) positions.push_back(item.position);
+    return positions;
+}
+
+std::vector<SlopeSection> SectionsCut(const SectionProfile& profile, bool& outOfOrder) {
+    std::vector<SourcedBreak> dropped;
+    std::vector<SlopeSection> cut = CutProfile(profile, dropped);
+    outOfOrder = !dropped.empty();
+    return cut;
 }
 
 int FnSlopeIntoSections(CAttr*, CSubObj* slope) {
@@ -199,10 +268,13 @@
     // Without segments the outputs keep their sizes and values, and no change is reported.
     if (n == 0) return 0;
 
-    bool outOfOrder = false;
-    const std::vector<SlopeSection> sections = SectionsCut(profile, outOfOrder);
-    if (outOfOrder)
-        AppMessageBox("MB_SECTION_BREAKS_DROPPED", CSubObj::GetFilename(slope).c_str(), nullptr, MSG_ONCE_PER_ARGS, 0);
+    std::vector<SourcedBreak> dropped;
+    const std::vector<SlopeSection> sections = CutProfile(profile, dropped);
+    // The breaks are part of the argument, so that other breaks dropped later on the same slope
+    // count as another message under MSG_ONCE_PER_ARGS.
+    if (!dropped.empty())
+        AppMessageBox("MB_SECTION_BREAKS_DROPPED", WithDroppedBreaks(CSubObj::GetFilename(slope), dropped).c_str(),
+                      nullptr, MSG_ONCE_PER_ARGS, 0);
     // The section count must be set before the writes below, which bring each output to the size
     // of its dimensions.
     int result = SizeSections(slope, numSections, static_cast<int>(sections.size()));
